When a check in a scroll-bar, slider, combo-box, progress-bar or group-box test fails, the output gives only the compared values, such as a wrong count of slider channels. CPartsManager still holds the drawing calls that were recorded, but nothing shows them, so finding the cause means adding temporary output or using a debugger. The first failure after a Reset should also print the recorded calls below its message, with their rectangles and their hot, pressed and disabled states, plus the number of control borders and frames. A passing test should print nothing extra, and a test that never calls Reset should not show another test's records.

CPartsManager keeps what it draws in static lists such as parts, sliderParts and groups, and Reset empties them. The records are therefore still complete when a check fails, but nothing in the recorder prints them. The only output is what googletest makes of the compared expressions, and for a recorder that is often just a number or a boolean.

The slider tests compare the size of SliderPartsOf(Part::channel) with 1u. Suppose the control draws a hot thumb at (10, 4, 21, 24) and no channel. At present the failure reports 1 against 0 and stops there. With the new code, a heading and the line "slider thumb (10, 4, 21, 24) hot" follow it, so it is clear at once that the control did paint, and which part is missing. A test that expects no selection marks gains in the same way, because the unexpected mark is printed with its rectangle.

I use a googletest event listener, because the failing checks are in the test files and the recorder cannot see them otherwise. Streaming a description into each assertion would mean touching every test and remembering it in new ones. Printing from the drawing overrides would also flood passing runs. The listener's OnTestPartResult is called for every check result that googletest reports, and it returns early unless the result is a failure.

I print at the failure and not at the end of the test. By the end, the test may have called Reset again, or the controls may have painted more, and the lists would no longer be what the failing check looked at. The price is that a loop of failing checks could print the same lists many times. A file-local flag, recordsToPrint, prevents that: Reset sets it and printing clears it, so the output appears once per Reset. The consequence is that a second failure without a Reset in between prints nothing more, even if more parts have been drawn since the first one. I accept that, because the first failure is usually the one that matters.

The flag also deals with stale records. The lists are static, so they survive the test that filled them, and a later test that never touches the recorder could fail and print them. OnTestStart clears the flag before googletest constructs the fixture. A ScopedPartsManager that is a fixture member therefore calls Reset after that point, and its test is covered. A manager installed once for a whole suite, without a Reset inside the test, would get no output, which is better than misleading output.

The flag lives in an unnamed namespace and not among the static members, because it is not a record and no test needs it. The listener is registered by the initialiser of a namespace-scope constant, so no test main has to know about it. UnitTest::GetInstance is safe to call during static initialisation, since the TEST macros register themselves at that stage too. The listener list takes ownership of the object passed to Append. Listeners receive a check result in the order in which they were added, so the standard printer writes its message first and the records follow it.

The format is deliberately short. Each line has a kind, a rectangle and the words hot, pressed or disabled where they apply. A dropped combo button prints as pressed, and a progress bar gives one line for the bar and one for its chunk. Groups print only their rectangle, because their text is a CString whose character type depends on the build, and mixing wide text into printf output is not worth the trouble here. Control borders and frames are given as counts in the heading. Calls are in drawing order within a list, but the order between lists is not recorded and so cannot be printed.

No existing check changes its result, because the listener only reads the lists and makes no assertions itself, which googletest forbids inside OnTestPartResult. Testing the output needs some care: EXPECT_NONFATAL_FAILURE intercepts the failure before it reaches the listeners, so a test would have to run a deliberately failing test in a child process. Such a test should pin down three things: one printout for two failures after a single Reset, a new printout after another Reset, and none for a test that does not call Reset.

@@ -6,12 +6,23 @@
  * so they pile up until Reset, which ScopedPartsManager calls before it installs the class. The
  * host window at the end does the same for messages: its WindowProc logs what arrives and passes
  * everything except the owner-draw scroll-bar message on to CWnd.
+ * A test event listener prints the drawing records below the first failure that follows a Reset,
+ * so that a wrong count can be traced to the calls behind it.
  */
 #include "themed_controls_testing.h"
 
 #include "UIXGroup.h"
 #include "UIXRibbonProgressBar.h"
 #include "UIXToolbarComboBoxButton.h"
+
+#include <cstdio>
+
+namespace
+{
+// TRUE from a Reset until the records are printed or the next test starts. It keeps a test that
+// does not use the recorder from printing what an earlier one left behind.
+BOOL recordsToPrint = FALSE;
+}
 
 // Supplies the run-time class that ScopedPartsManager hands to SetManagerClass; creation through
 // it needs the class to keep a default constructor.
@@ -42,6 +53,7 @@
     toolTipParams = UIX_TOOLTIP_PARAMS();
     ownerDrawFrame = FALSE;
     controlFrames.clear();
+    recordsToPrint = TRUE;
 }
 
 // Disabled wins over pressed, and pressed over hot: a part that is both hot and pressed gets
@@ -159,6 +171,56 @@
     // borrowed: compare it, but do not delete it.
     groups.push_back({rect, strName, pDC->GetTextColor(), (HFONT)::GetCurrentObject(pDC->GetSafeHdc(), OBJ_FONT)});
     pDC->Draw3dRect(rect, kBorderColor, kBorderColor);
+}
+
+namespace
+{
+void PrintRecord(const char* lpszKind, const CRect& rect, BOOL bHot = FALSE, BOOL bPressed = FALSE,
+                 BOOL bDisabled = FALSE)
+{
+    printf("  %s (%d, %d, %d, %d)%s%s%s\n", lpszKind, (int)rect.left, (int)rect.top, (int)rect.right,
+           (int)rect.bottom, bHot ? " hot" : "", bPressed ? " pressed" : "", bDisabled ? " disabled" : "");
+}
+
+// Prints at the failure, not at the end of the test, because a later Reset or repaint would change
+// the records that the failed check looked at.
+class CFailureRecords : public testing::EmptyTestEventListener
+{
+    void OnTestStart(const testing::TestInfo&) override { recordsToPrint = FALSE; }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !recordsToPrint)
+            return;
+        recordsToPrint = FALSE;
+        printf("Drawing calls recorded since Reset (%d control borders, %d control frames):\n",
+               CPartsManager::controlBorders, (int)CPartsManager::controlFrames.size());
+        for (const CPartsManager::Part& part : CPartsManager::parts)
+            PrintRecord(part.kind == UIX_SCROLLBAR_DRAW_PARAMS::partThumb    ? "scroll-bar thumb"
+                        : part.kind == UIX_SCROLLBAR_DRAW_PARAMS::partButton ? "scroll-bar button"
+                                                                             : "scroll-bar background",
+                        part.rect, part.hot, part.pressed, part.disabled);
+        // Dropped counts as pressed here, as it does for the colour.
+        for (const CPartsManager::DropButton& button : CPartsManager::dropButtons)
+            PrintRecord("drop button", button.rect, button.hot, button.dropped, button.disabled);
+        for (const CPartsManager::SliderPart& part : CPartsManager::sliderParts)
+            PrintRecord(part.kind == CPartsManager::SliderPart::channel ? "slider channel"
+                        : part.kind == CPartsManager::SliderPart::tick  ? "slider tick"
+                        : part.kind == CPartsManager::SliderPart::mark  ? "slider mark"
+                                                                        : "slider thumb",
+                        part.rect, part.hot, part.pressed, part.disabled);
+        for (const CPartsManager::Progress& progress : CPartsManager::progressBars) {
+            PrintRecord("progress bar", progress.bar);
+            PrintRecord("progress chunk", progress.chunk);
+        }
+        for (const CPartsManager::Group& group : CPartsManager::groups)
+            PrintRecord("group", group.rect);
+        fflush(stdout);
+    }
+};
+
+// Registered before main runs; the listener list owns the object.
+[[maybe_unused]] const bool listenerAdded =
+    (testing::UnitTest::GetInstance()->listeners().Append(new CFailureRecords), true);
 }
 
 //////////////////////////////////////////////////////////////////////////////
